The frame stream tests ignore the byte count from `Feed` whenever the whole input is consumed, and after an early stop they never check that the stream can continue. A wrong count or lost bytes would pass. Tests should catch both, including a stop at a resync.

The test helper `Feed` calls `frames.Feed` with a sink that always returns true, then throws the return value away and hands back just the marks. The assembler promises to return the bytes taken, which is the full count unless the sink stops it. A regression that returned 0, or the number of frames, would therefore go unnoticed in any test that uses the helper. The test with a refusing sink does check the count, 30 of 60 bytes, but it ends there and never shows that the 30 remaining bytes are still usable.

I want the comparison inside the helper rather than repeated in each test, because its sink never stops and the right answer is always `bytes.size()`. For a 65-byte input, a returned 0 is silently dropped today; with the comparison, 0 against 65 fails. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a void function. The helper's result stays the same, so its callers need no change.

For the early stop, I continue on the same assembler from byte 30. The refused frame counts as consumed, so the rest must deliver mark 2 alone and leave `Held()` at 0. If the assembler kept stale bytes after a refusal, the present checks of 30 and one call would still pass, while the continued stream would come out wrong.

The sink can also return false on the null pointer that reports a resync, which is a separate event and deserves its own case. With thirty 0xFF bytes followed by a frame with mark 6, a sink that refuses the null pointer must stop at 30, and the remaining bytes must give 6. I start that case on a fresh assembler, so that no closing 0xFF of an earlier frame joins the run and shifts the position where it completes. These expectations follow from the assembler's documented behaviour, so the assembler itself needs no change.

@@ -31,12 +31,14 @@
 // What one Feed delivered: each frame's mark, -1 for a resync.
 std::vector<int> Feed(FrameAssembler& frames, const Bytes& bytes) {
     std::vector<int> seen;
-    frames.Feed(bytes.data(), bytes.size(), [&](const uint8_t* frame) {
+    const size_t taken = frames.Feed(bytes.data(), bytes.size(), [&](const uint8_t* frame) {
         // The sink gets a null pointer for a resync. Marks are bytes, 0 to 255, so -1 cannot be
         // mistaken for one.
         seen.push_back(frame ? frame[4] : -1);
         return true;
     });
+    // This sink never stops the stream, so all bytes must be reported as taken.
+    EXPECT_EQ(taken, bytes.size());
     return seen;
 }
 
@@ -87,6 +89,20 @@
     // The sink refuses its first frame. The result, 30 of 60 bytes, counts that frame as consumed.
     EXPECT_EQ(frames.Feed(stream.data(), stream.size(), [&](const uint8_t*) { return ++calls < 1; }), 30u);
     EXPECT_EQ(calls, 1);
+    // The caller goes on behind the bytes taken: the refused frame does not come again, and the
+    // second one is whole.
+    EXPECT_EQ(Feed(frames, Bytes(stream.begin() + 30, stream.end())), (std::vector<int>{2}));
+    EXPECT_EQ(frames.Held(), 0u);
+}
+
+TEST(UsbFrameStream, ASinkMayStopAtAResyncAndGoOn) {
+    FrameAssembler frames;
+    const Bytes stream = Cat({Resync(), Frame(1, 6)});
+    // The sink refuses the resync report, which comes with the thirtieth 0xFF byte.
+    EXPECT_EQ(frames.Feed(stream.data(), stream.size(),
+                          [](const uint8_t* frame) { return frame != nullptr; }), 30u);
+    EXPECT_EQ(Feed(frames, Bytes(stream.begin() + 30, stream.end())), (std::vector<int>{6}));
+    EXPECT_EQ(frames.Held(), 0u);
 }
 
 TEST(UsbFrameStream, ARecordFromAFrameHasBytes30And31Zero) {
